Simplify how the EMF loader manages failures and cleanup. Today `loadEmf` handles every stage itself: finding the converter, turning the metafile into SVG and drawing it. It releases the SVG blob by hand in two places, once in a catch-all handler that exists only for that. The converter lookup reports its error through an optional string pointer and three statics, while the rest of the engine returns a `Result`. Give each stage a clear owner and release the blob in one place. Messages, failure kinds, the order of the checks and the picture must stay as they are.

`loadEmf` is a short function, but it does several jobs in sequence. It refuses a page other than 0, obtains the converter, reads the file, converts it to SVG, copies the SVG into a `VipsBlob`, has libvips draw it, and then checks the pixel limit. The awkward parts are where ownership and failure pass between these jobs. None of this produces a wrong result today, so I am treating it strictly as a restructuring.

The clearest duplication is the blob. `vips_area_unref(VIPS_AREA(blob))` is written twice: once in a `catch (...)` that does nothing else before it rethrows, and once on the normal path after `svgload_buffer`. The handler also forces `x` to be declared empty and assigned inside the `try`. Any new step placed between the copy and the second release would have to respect the same arrangement. The function already holds the converter's `char*` buffer in a `std::unique_ptr` with `std::free`, so the blob is simply the resource that does not yet follow the local habit.

The second awkwardness is `emf2svgFunction`. It keeps a `once_flag`, a function pointer and a message as three separate statics, and reports failure by returning null and filling a `std::string*` that may itself be null. The engine already has a type for a value or a reason, `Result`, and the caller immediately turns the pair into one. Returning a `Result<Emf2SvgFn>` removes the out-parameter, the null test on it and the `why` variable in `loadEmf`.

For the one-time lookup I use a function-local static initialised by a lambda that returns the `Result`. The language guarantees that such a static is initialised by one thread while the others wait, which is what `std::call_once` provides here. If the initialiser throws, the next call tries again, and `call_once` behaves the same way. A failed lookup is still remembered, because the stored `Result` holds the failure. The `<mutex>` include then has no remaining purpose in this code. I return a const reference, since the object lives as long as the process and there is no reason to copy its message on each load.

For the blob I add a small deleter and a `BlobPointer` alias, and I put the reading and conversion into `svgOf`, which returns a `Result<BlobPointer>`. I could keep everything in `loadEmf` and only wrap the blob, which would already remove the `try`. However, the function would still mix three kinds of failure with the drawing, and the metafile and the converter's buffer would still stay alive during the drawing. Returning the SVG as a `std::string` would avoid the deleter, but the text would have to be copied once more to make the blob. `BasicResult` moves its value into a `std::optional`, so a move-only pointer fits in it without trouble.

The order of the checks needs care, because it decides which message a user gets. The page test must stay ahead of the converter lookup. With `page` equal to 1 on a machine without the library, the present code answers "the file has only one page" and never calls `dlopen`. In the new code `loadEmf` tests the page before it calls `svgOf`, so the same input gives the same message and still opens no library.

Now take `page` equal to 0 with the library missing, and suppose `dlerror` returns "cannot open shared object file". At present `message` becomes "the EMF decoder is not installed (cannot open shared object file)", it is copied into `why`, and it comes back as a failure of the default kind, `BadInput`. In the new code the lambda builds the identical text as its failure. `svgOf` passes on the reason with the default kind, and `loadEmf` forwards both, so the caller receives the same sentence and `BadInput`. If the library opens but lacks the symbol, the text is still "the EMF decoder is incomplete".

For a file the converter rejects, `ok` is 0 and both versions return "damaged EMF file"; the converter's buffer is freed by `owner` either way. When `svgload_buffer` throws, the exception still leaves `loadEmf` as it does now, because the `catch` only rethrows. The difference is that the `BlobPointer` destructor releases the blob during unwinding. Translating a `VError` into a message is probably the job of the code above the loaders, and I leave that alone.

Two lifetimes shift slightly. The file contents and the converter's buffer are gone once `svgOf` returns, so only the blob's copy remains while libvips opens the SVG. In exchange, our reference to the blob lasts until `loadEmf` returns instead of ending right after the load. That is safe: the present code drops its reference and goes on using `x`, so the image does not depend on ours, and holding it a little longer changes no pixels.

Tests should pin the observable behaviour rather than the structure. A valid metafile should load with the same size and pixels as before, a damaged one should give "damaged EMF file", and page 1 should give the one-page message. Loading two metafiles from two threads at once would exercise the shared lookup. The missing-library path is harder to arrange in an ordinary test run, so I would check that one by reading it, and a leak checker over an SVG that libvips refuses would confirm the single release.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,37 +23,35 @@
 // reader, which then crashes.
 using Emf2SvgFn = int (*)(char*, size_t, char**, size_t*, generatorOptions*);
 
-Emf2SvgFn emf2svgFunction(std::string* error)
+// The converter, or why there is none; looked up once.
+const Result<Emf2SvgFn>& emf2svgFunction()
 {
-    static std::once_flag once;
-    static Emf2SvgFn fn = nullptr;
-    static std::string message;
-    std::call_once(once, [] {
+    static const Result<Emf2SvgFn> found = []() -> Result<Emf2SvgFn> {
         void* handle = dlopen("libemf2svg.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
         if (!handle) {
             const char* why = dlerror();
-            message = std::string("the EMF decoder is not installed (") + (why ? why : "") + ")";
-            return;
+            return Result<Emf2SvgFn>::failure(
+                std::string("the EMF decoder is not installed (") + (why ? why : "") + ")");
         }
-        fn = reinterpret_cast<Emf2SvgFn>(dlsym(handle, "emf2svg"));
+        const auto fn = reinterpret_cast<Emf2SvgFn>(dlsym(handle, "emf2svg"));
         if (!fn)
-            message = "the EMF decoder is incomplete";
-    });
-    if (!fn && error)
-        *error = message;
-    return fn;
+            return Result<Emf2SvgFn>::failure("the EMF decoder is incomplete");
+        return fn;
+    }();
+    return found;
 }
 
-} // namespace
+struct BlobDeleter {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using BlobPointer = std::unique_ptr<VipsBlob, BlobDeleter>;
 
-Result<vips::VImage> loadEmf(const std::string& path, const Decision&, const LoadOptions& o)
+// The metafile at `path` as an SVG document.
+Result<BlobPointer> svgOf(const std::string& path)
 {
-    if (o.page != 0)
-        return Result<vips::VImage>::failure("the file has only one page");
-    std::string why;
-    Emf2SvgFn convert = emf2svgFunction(&why);
+    const Result<Emf2SvgFn>& convert = emf2svgFunction();
     if (!convert)
-        return Result<vips::VImage>::failure(why);
+        return Result<BlobPointer>::failure(convert.reason());
     std::ifstream in(path, std::ios::binary);
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     generatorOptions options {};
@@ -64,20 +61,24 @@
     options.svgDelimiter = true;
     char* svg = nullptr;
     size_t svgLength = 0;
-    const int ok = convert(contents.data(), contents.size(), &svg, &svgLength, &options);
+    const int ok = (*convert)(contents.data(), contents.size(), &svg, &svgLength, &options);
     std::unique_ptr<char, decltype(&std::free)> owner(svg, &std::free);
     if (!ok || !svg || svgLength == 0)
-        return Result<vips::VImage>::failure("damaged EMF file");
-    VipsBlob* blob = vips_blob_copy(svg, svgLength);
-    vips::VImage x;
-    try {
-        x = vips::VImage::svgload_buffer(
-            blob, vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM));
-    } catch (...) {
-        vips_area_unref(VIPS_AREA(blob));
-        throw;
-    }
-    vips_area_unref(VIPS_AREA(blob));
+        return Result<BlobPointer>::failure("damaged EMF file");
+    return BlobPointer(vips_blob_copy(svg, svgLength));
+}
+
+} // namespace
+
+Result<vips::VImage> loadEmf(const std::string& path, const Decision&, const LoadOptions& o)
+{
+    if (o.page != 0)
+        return Result<vips::VImage>::failure("the file has only one page");
+    const Result<BlobPointer> svg = svgOf(path);
+    if (!svg)
+        return Result<vips::VImage>::failure(svg.reason(), svg.kind());
+    vips::VImage x = vips::VImage::svgload_buffer(
+        svg->get(), vips::VImage::option()->set("access", VIPS_ACCESS_RANDOM));
     if (Status s = checkPixelLimit(
             static_cast<std::uint64_t>(x.width()), static_cast<std::uint64_t>(x.height()));
         !s)
